The GetBlocksResponse benchmarks time the parse and the conversion of a received envelope, but not `CheckEnvelopeBytes`, the mass check on the wire bytes that is meant to run before the parse. Its cost on the largest answer is therefore unknown. Report it separately, both for contiguous bytes and for bytes that arrive in slices, so that it can be compared with the parse figures.

The opening comment describes the receiving side as a parse followed by `ToAppMessage`, and says that all four benchmarks read the same bytes. The `protowire` interface has one more step, though: `CheckEnvelopeBytes` applies the mass limits to the wire bytes before protobuf builds any objects. It exists because the parse can build objects several times the size of the message, so its own cost matters most on a large envelope. None of the four figures covers it, and a slowdown there would go unnoticed here.

I measure the check by itself instead of putting it in front of the parse in `BM_RPCGetBlocksResponseParseAndToAppMessage`. Folding it in would change what an existing figure means and break comparison with earlier results, and the check's share would still have to be found by subtraction. Separate benchmarks leave the existing names and loops alone. The bytes come from `sentEnvelope`, as in the neighbouring benchmarks, and the throughput is computed from the same `bytes.size()`, so the new figures can be read directly against the raw parse.

The function has two overloads, and I time both. One takes a `string_view` over contiguous memory, while the other reads a `ZeroCopyInputStream`, which the header describes as a received buffer's slices. For the second I use protobuf's `ArrayInputStream` with a block size of 16384 bytes, the default frame size limit of HTTP/2. Without an explicit block size it would hand out the whole array at once, and fields that cross a slice boundary would never occur. A 40000-byte message, for example, arrives as slices of 16384, 16384 and 7232 bytes. The stream is consumed by a pass, so it has to be constructed inside the loop; otherwise the second iteration would check an empty remainder. That construction copies no data, so it should hardly affect the figure.

A refusal must not look like a fast result. If the check returns an error, the benchmark calls `SkipWithError` with the error's text and leaves the loop, as the other benchmarks do. I expect this answer to pass, since `ToAppMessage` derives from the same mass limits, but that still has to be confirmed by running it. A pass does not prove that the bytes parse, because the check lets bytes through that are not an envelope; the parse benchmarks cover that.

Today the filter `BM_RPCGetBlocksResponseCheck` matches nothing; afterwards it selects two benchmarks, one per overload, both reported in milliseconds. The word "four" in the opening comment becomes false and has to change with them. There is no result to assert in a unit test. What a run should confirm is that neither new benchmark is skipped and that both process the same number of bytes per iteration as the raw parse.

@@ -3,9 +3,12 @@
 // with its verbose data. What the node does to send it (FromAppMessage, then
 // serialisation) stands beside raw protobuf serialisation and parse of the
 // same envelope, and beside what a client does on receipt (parse, then
-// ToAppMessage). All four read the same bytes, built once per benchmark.
+// ToAppMessage). The mass check of the wire bytes that belongs before a parse
+// (CheckEnvelopeBytes) is measured by itself, over contiguous bytes and over
+// slices. All of them work on the same bytes.
 
 #include <benchmark/benchmark.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdint>
 #include <memory>
@@ -95,6 +98,43 @@
 }
 BENCHMARK(BM_RPCGetBlocksResponseRawParse)->Unit(benchmark::kMillisecond);
 
+void BM_RPCGetBlocksResponseCheckBytes(benchmark::State& state) {
+  const auto envelope = sentEnvelope(state);
+  if (envelope == nullptr) return;
+  const std::string bytes = envelope->SerializeAsString();
+  for (auto _ : state) {
+    const auto checked = pw::CheckEnvelopeBytes(bytes);
+    if (!checked) {
+      state.SkipWithError(checked.error().Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RPCGetBlocksResponseCheckBytes)->Unit(benchmark::kMillisecond);
+
+void BM_RPCGetBlocksResponseCheckStream(benchmark::State& state) {
+  // The default frame size limit of HTTP/2, so that fields cross slices.
+  constexpr int kSliceBytes = 16384;
+  const auto envelope = sentEnvelope(state);
+  if (envelope == nullptr) return;
+  const std::string bytes = envelope->SerializeAsString();
+  for (auto _ : state) {
+    // A pass consumes the stream, so each one needs its own.
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()),
+                                                  kSliceBytes);
+    const auto checked = pw::CheckEnvelopeBytes(&stream);
+    if (!checked) {
+      state.SkipWithError(checked.error().Message().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_RPCGetBlocksResponseCheckStream)->Unit(benchmark::kMillisecond);
+
 void BM_RPCGetBlocksResponseParseAndToAppMessage(benchmark::State& state) {
   const auto envelope = sentEnvelope(state);
   if (envelope == nullptr) return;
